Addition, subtraction and multiplication take a shortcut when both operands are integers or both are doubles, but other two-operand operations on stored numbers do not. An integer combined with or compared to a double goes through the general checks and conversions. So does real division of two numbers, as well as `div`, `mod`, `and`, `or`, `xor`, `shl` and `shr` on two integers. These are ordinary operands in loops, so please let them skip that work too. Results must stay the same, and so must the exceptions, including which one is thrown when both operands are bad.

The shortcut exists today, but it sits inside `Arithmetic` and covers two cases only: `IfInt` succeeds on both operands, or `IfDbl` succeeds on both. Its comment gives the reason, which is that such operands need no conversion. Everything else there goes through `RequireScalars` and then two calls of `ToNumber`. `VarCmp` has its own copy of the same two tests. `Logic`, `Shift`, `VarRDiv`, `VarDiv` and `VarMod` have nothing like it and start with `RequireScalars` every time.

The reasoning in that comment applies just as well to one integer and one double. Both values are already stored as numbers, so neither needs a kind check or a conversion, only a widening of the integer when the operation runs in double. For 2 plus 0.5, the present `Arithmetic` finds that `IfInt` fails on the second operand and `IfDbl` on the first. It then checks both operands, converts both, and finally adds 2.0 and 0.5 to get 2.5. The sum is right, but the checks and conversions before it achieve nothing.

The integer operations are a plainer case. For 7 `div` 2, `VarDiv` calls `RequireScalars`, passes each operand through `ToInt32Operand`, tests the divisor against zero and divides to get 3. `ToInt32Operand` itself goes through `ToNumber` and then picks `n.i`, because the operand was an integer all along. A loop that masks or shifts integers pays the same overhead at each step, although the operation itself is a single machine instruction.

I could paste the two `if` lines from `Arithmetic` into each of these functions. That would give several copies of a rule that is already written twice, and a mixed pair would need two more tests in each copy. I prefer to put the rule where the operands are obtained, so that each operation asks for its operands and then does only its own work. The functions also get shorter, since the sequence of check, convert left, convert right is now repeated in most of them.

The base is a small function, `ReadStoredNumber`, which fills a `Number` when the variant holds an integer or a double and returns false for any other kind. On top of it, `ToNumbers` returns both operands as a `NumberPair`. If both reads succeed, it returns at once. Otherwise it runs `RequireScalars` and converts left, then right, just as `Arithmetic` does now. Two integers, two doubles and both mixed orders are thus covered by one condition instead of four.

The integer operations need their own function, `ToInt32Operands`, and the reason is the order of failures. It would be tempting to build it on `ToNumbers` and round both results afterwards. Today, however, `ToInt32Operand(a)` finishes, including `RoundToInt32`, before `b` is converted. Suppose the left operand is a double too large for 32 bits and the right one is a text that spells no number. The failure on the left, presumably a range error from `RoundToInt32`, comes first today. Converting both before rounding either would report the text instead. So `ToInt32Operands` converts and rounds the left operand completely before it touches the right one.

The kind check has an order worth keeping as well. `RequireScalars` looks at both operands before either is converted, so an unusable kind on the right takes precedence over an unreadable text on the left. Both new functions call it before the first conversion. Skipping it is safe only when both operands have been read directly, because an integer or a double is always a scalar. If only the left read succeeds, `ToNumbers` falls through to the check and assigns both members again, so a half-filled pair never escapes.

`ToInt32Operands` takes its shortcut only for two integers. A double operand of `div` or a shift still has to be rounded, and it keeps going through `ToInt32Operand`, which does that. I could read the stored double there and round it directly, but I expect such operands to be rare in integer operations, and a second rounding path is one more thing to keep consistent. For 7.5 `div` 2, the path and the result stay as they are.

In `Logic`, the boolean test now comes first, and `RequireScalars` runs only as part of obtaining the integer operands. That is harmless, because two values whose kind is `VarKind::Boolean` would pass the scalar check anyway. Two booleans still reach `boolOp` and give a boolean, while a boolean beside an integer still goes through the full conversion and `bitOp`. Two integers fail the boolean test and are then read without any conversion.

`Shift` and the division functions keep their own rules after the operands are obtained. A negative shift count still throws `ERangeError`, and a count of 32 or more still gives 0. `VarRDiv` still separates zero over zero, which throws `EInvalidOp`, from any other division by zero, which throws `EZeroDivide`. `VarDiv` still divides in 64 bits, so -2147483648 `div` -1 remains exact. None of these tests depends on how the operands were read.

`VarCmp` cannot simply call `ToNumbers` at the top, because empty and null values have an order there instead of being counted as 0 and refused, respectively. It uses `ReadStoredNumber` directly and returns early only when both operands are stored numbers. Comparing 1 with 1.5 today passes the tests for lowest values, arrays and strings before it converts anything and yields `VarRelationship::Less`. With the direct read, the same `Less` comes back before any of those tests. The tests themselves, and their order, remain for the other kinds.

The final step of `VarCmp`, which orders integers as integers and everything else as doubles, is then needed in two places: after the direct read and after the conversions. I move it into `OrderNumbers`, so that both paths apply the same rule. Widening is safe, since every 32-bit integer is exact as a double, and that remark moves along with the code. Two stored doubles are still compared by `Order` on the same two values, so every outcome is preserved, whatever those values are.

There is a small cost to weigh. Two doubles in `Arithmetic` used to be recognised by two `IfDbl` calls after the integer test. Now each operand is tested for an integer first, and the values pass through a `NumberPair`. These functions are short and local to the file, so the compiler will probably inline them, and I expect the difference to be negligible. A measurement of integer and double addition before and after would still be sensible, because those are the cases that are already fast.

Tests should pin results and exceptions instead of speed. I would cover an integer with a double in both orders for addition, subtraction, multiplication, real division and comparison, and two integers for each integer operation, including -2147483648 `div` -1. The order of failures deserves its own cases: an unreadable text on the left with a null on the right, and an oversized double on the left with an unreadable text on the right. Both should throw what they throw today. A boolean with a boolean and a boolean with an integer complete the set for the logical operations.

@@ -64,6 +64,53 @@
     return n.isInt ? n.i : RoundToInt32(n.d);
 }
 
+// The left and right operand of a binary operation.
+struct NumberPair {
+    Number x;
+    Number y;
+    bool BothInt() const { return x.isInt && y.isInt; }
+};
+
+struct Int32Pair {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Reads an integer or a double as it is stored. Such a value is a scalar and needs no
+// conversion; for any other kind the result is false and n stays as it was.
+bool ReadStoredNumber(const Variant& v, Number& n) {
+    if (const std::int32_t* i = v.IfInt()) {
+        n = IntNumber(*i);
+        return true;
+    }
+    if (const double* d = v.IfDbl()) {
+        n = DoubleNumber(*d);
+        return true;
+    }
+    return false;
+}
+
+// Both operands as numbers. Stored numbers, by far the most common operands, are taken as they
+// are; otherwise both kinds are checked before either value is converted.
+NumberPair ToNumbers(const Variant& a, const Variant& b) {
+    NumberPair n{};
+    if (ReadStoredNumber(a, n.x) && ReadStoredNumber(b, n.y)) return n;
+    RequireScalars(a, b);
+    n.x = ToNumber(a);
+    n.y = ToNumber(b);
+    return n;
+}
+
+// Both operands as 32-bit integers. The left one is converted and rounded before the right one
+// is touched, so that of two bad values the left one decides the exception.
+Int32Pair ToInt32Operands(const Variant& a, const Variant& b) {
+    if (const std::int32_t *i = a.IfInt(), *j = b.IfInt(); i && j) return {*i, *j};
+    RequireScalars(a, b);
+    const std::int32_t x = ToInt32Operand(a);
+    const std::int32_t y = ToInt32Operand(b);
+    return {x, y};
+}
+
 // An integer result that left the 32-bit range becomes the double nearest to it (exact for
 // sums, differences and negation; products are exact up to 2^53).
 Variant FromInt64(std::int64_t r) {
@@ -75,30 +122,23 @@
 
 template <class IntOp, class DoubleOp>
 Variant Arithmetic(const Variant& a, const Variant& b, IntOp intOp, DoubleOp doubleOp) {
-    // Two integers or two doubles, by far the most common operands, need no conversion.
-    if (const std::int32_t *i = a.IfInt(), *j = b.IfInt(); i && j) return FromInt64(intOp(std::int64_t{*i}, std::int64_t{*j}));
-    if (const double *x = a.IfDbl(), *y = b.IfDbl(); x && y) return FromDouble(doubleOp(*x, *y));
-    RequireScalars(a, b);
-    const Number x = ToNumber(a);
-    const Number y = ToNumber(b);
-    if (x.isInt && y.isInt) return FromInt64(intOp(std::int64_t{x.i}, std::int64_t{y.i}));
-    return FromDouble(doubleOp(x.AsDouble(), y.AsDouble()));
+    const NumberPair n = ToNumbers(a, b);
+    if (n.BothInt()) return FromInt64(intOp(std::int64_t{n.x.i}, std::int64_t{n.y.i}));
+    return FromDouble(doubleOp(n.x.AsDouble(), n.y.AsDouble()));
 }
 
 template <class BoolOp, class BitOp>
 Variant Logic(const Variant& a, const Variant& b, BoolOp boolOp, BitOp bitOp) {
-    RequireScalars(a, b);
     if (a.Kind() == VarKind::Boolean && b.Kind() == VarKind::Boolean) return Variant(boolOp(a.Bool(), b.Bool()));
-    const std::int32_t x = ToInt32Operand(a);
-    const std::int32_t y = ToInt32Operand(b);
+    const auto [x, y] = ToInt32Operands(a, b);
     return Variant(static_cast<std::int32_t>(bitOp(x, y)));
 }
 
 // Shifts move the 32 bits of the value; bits pushed out are lost, none come in from the sign.
 Variant Shift(const Variant& a, const Variant& b, bool left) {
-    RequireScalars(a, b);
-    const auto bits = static_cast<std::uint32_t>(ToInt32Operand(a));
-    const std::int32_t count = ToInt32Operand(b);
+    const Int32Pair n = ToInt32Operands(a, b);
+    const auto bits = static_cast<std::uint32_t>(n.x);
+    const std::int32_t count = n.y;
     if (count < 0) throw ERangeError();
     if (count >= 32) return Variant(std::int32_t{0});
     return Variant(static_cast<std::int32_t>(left ? bits << count : bits >> count));
@@ -133,6 +173,12 @@
     return VarRelationship::Equal;
 }
 
+// Integers compare as integers, anything else as doubles: every int32 is exact as a double.
+VarRelationship OrderNumbers(const NumberPair& n) {
+    if (n.BothInt()) return Order(n.x.i, n.y.i);
+    return Order(n.x.AsDouble(), n.y.AsDouble());
+}
+
 }  // namespace
 
 // ---- Arithmetic -----------------------------------------------------------------------------
@@ -155,9 +201,9 @@
 }
 
 Variant VarRDiv(const Variant& a, const Variant& b) {
-    RequireScalars(a, b);
-    const double x = ToNumber(a).AsDouble();
-    const double y = ToNumber(b).AsDouble();
+    const NumberPair n = ToNumbers(a, b);
+    const double x = n.x.AsDouble();
+    const double y = n.y.AsDouble();
     if (y == 0.0) {
         if (x == 0.0) throw EInvalidOp();
         throw EZeroDivide();
@@ -166,17 +212,13 @@
 }
 
 Variant VarDiv(const Variant& a, const Variant& b) {
-    RequireScalars(a, b);
-    const std::int32_t x = ToInt32Operand(a);
-    const std::int32_t y = ToInt32Operand(b);
+    const auto [x, y] = ToInt32Operands(a, b);
     if (y == 0) throw EDivByZero();
     return FromInt64(std::int64_t{x} / y);  // in 64 bits, -2147483648 div -1 is exact
 }
 
 Variant VarMod(const Variant& a, const Variant& b) {
-    RequireScalars(a, b);
-    const std::int32_t x = ToInt32Operand(a);
-    const std::int32_t y = ToInt32Operand(b);
+    const auto [x, y] = ToInt32Operands(a, b);
     if (y == 0) throw EDivByZero();
     return Variant(static_cast<std::int32_t>(std::int64_t{x} % y));
 }
@@ -214,8 +256,8 @@
 // ---- Comparison -----------------------------------------------------------------------------
 
 VarRelationship VarCmp(const Variant& a, const Variant& b) {
-    if (const std::int32_t *i = a.IfInt(), *j = b.IfInt(); i && j) return Order(*i, *j);
-    if (const double *x = a.IfDbl(), *y = b.IfDbl(); x && y) return Order(*x, *y);
+    NumberPair n{};
+    if (ReadStoredNumber(a, n.x) && ReadStoredNumber(b, n.y)) return OrderNumbers(n);
     // Unset and failed values sort below everything and equal to each other.
     const bool aLowest = a.IsEmpty() || a.IsNull();
     const bool bLowest = b.IsEmpty() || b.IsNull();
@@ -223,10 +265,9 @@
     if (a.Kind() == VarKind::Array || b.Kind() == VarKind::Array) ThrowInvalidOperation();
     // char_traits<char> compares as unsigned char: byte-wise, like memcmp.
     if (a.Kind() == VarKind::String && b.Kind() == VarKind::String) return Order(a.Str().compare(b.Str()), 0);
-    const Number x = ToNumber(a);
-    const Number y = ToNumber(b);
-    if (x.isInt && y.isInt) return Order(x.i, y.i);
-    return Order(x.AsDouble(), y.AsDouble());  // every int32 is exact as a double
+    n.x = ToNumber(a);
+    n.y = ToNumber(b);
+    return OrderNumbers(n);
 }
 
 }  // namespace tolvex
